Some checks in the opener tests look at the disk without seeing what is there. The test that starts a real script waits about five seconds per run, even when the script's output is there almost at once. The count of leftover member copies is zero for any error, so "nothing left" can pass on an area that could not be read. The wait should end when the output appears and report a missing one clearly. An unreadable area should fail the test. The tests should also show that a copy that exists is counted, and that a started program receives an awkward path as one argument.

The clearest fault is in the polling loop of `ProgramsStartInTheUsersLanguage`. Its condition calls `g_file_get_contents(out.c_str(), nullptr, nullptr, nullptr)` and treats a true result as the file having appeared. GLib requires the second argument, `contents`, to be non-null. Given a null pointer, it logs a critical message and returns FALSE without looking at the file. The condition therefore never ends the loop, and the loop stops only when `i` reaches 500.

The test still passes, which is why the fault is easy to miss. After the loop, a second call with a real `contents` pointer reads the file, which by then has long been written. In effect the code is a fixed sleep with a poll's comment on it. The cost is time, a stream of critical messages, and an abort for anyone who runs the tests with GLib's criticals made fatal.

In numbers, take `languageSeen("fr:en")` and suppose the script finishes after 20 milliseconds. The present loop still performs 500 sleeps of 10,000 microseconds, about 5 seconds, and then returns `"fr:en\n"`. The `nullptr` run costs the same again, so the test takes about 10 seconds. With a working existence check, the same run returns `"fr:en\n"` at the first look after the script renames its output, within roughly 10 milliseconds of that rename.

The smallest repair would pass a real pointer in the condition and free the result on every successful look. That reads the file once just to learn that it exists, and then again for its text. `std::filesystem::exists` asks the question directly, and `ReadTextFile`, which the tests already have, gives the text. This is safe because the script writes to a `.tmp` name first and renames it, so a file at the final path is always complete.

I keep the limit at five seconds but measure it with `steady_clock`, so that the time spent on each look counts too. When the limit passes, the present code leaves `text` empty, and the reader sees only that an empty string differs from `"fr:en\n"`. I want an explicit failure that names the program and the path it left empty. A program that does not start should also return at once, because waiting for its output is pointless.

Once the wait can end early, stale output matters more than it did. The present lambda removes `out` before each run, but both runs share that one name. If the first script were so slow that its run timed out, it could still rename its file into place during the second run, and the second check would read the wrong language. Giving each run its own file name in the fresh test home avoids this, and the removal is then no longer needed. `<cstdio>` and `<glib.h>` go with the code that used them, and `<chrono>` and `<thread>` come in.

The script setup and the wait become two small functions in the anonymous namespace, because a second test can use them. The `ProgramArguments` test checks the vector that is built, while the header promises that `OpenWithProgram` starts the program with the path as its only argument and never through a shell. With a wait that works, checking that promise on a real process costs milliseconds. The script can print `$#` and `$1`, and the test compares both with what it passed.

For a path ending in `my file; rm x.txt`, the expected report is `1`, a newline, the whole path and another newline. If the path were split at the space, the script would see more than one argument and a shorter `$1`, and it would write its report somewhere else. The wait would then fail and name the path that stayed empty. I add a name with `$HOME` and `*`, which a shell would expand, and one with Japanese text and single quotes. I leave out paths that begin with a dash, because they are relative and the script would write into the working directory.

The second fault has the same character. `CopiesLeft` builds its `directory_iterator` with an `error_code` and returns 0 whenever the error is set. Its comment justifies this for a missing area, before any copy was made, and that case is right. Every other error also becomes 0, though, and the checks that call it here expect exactly 0. An area that cannot be opened would therefore look like a clean one.

Suppose the area exists but opening it gives a permission error. At present `CopiesLeft()` returns 0 and `EXPECT_EQ(0u, CopiesLeft())` passes. With the error examined, only `no_such_file_or_directory` counts quietly as 0. Anything else records a failure with the area's path and the system's message, and the 0 returned after it cannot turn the test green. I prefer this to letting the iterator throw, because the failure then says which folder was involved.

Separating the errors does not settle whether the count looks in the right place. If the copies went somewhere other than `MemberCopyArea()`, the count would be 0 after a refused member and after a successful one alike. Each of the three tests that expect 0 therefore needs a control: open a good member afterwards and check that the count is no longer 0. I compare against 0 rather than 1, since how many direct entries a run keeps in the area is the opener's own business.

That control goes into one fixture function that opens the member, requires it to be the only path handed to the launcher, compares the copy's text and checks the count. Requiring exactly one recorded path matters in the test with `soft.txt` and `hard.txt`. The present assertion of size 1 there also shows that neither refused member reached the launcher, and a check relative to the previous size would lose that.

The test with the crafted names can use `sub\readme.txt` from the same archive, which should hold `"readme\n"`. This also shows that the NotFound answers come from the names and not from an archive that cannot be read. In the cancellation test, the control has to run after `g_nProgressDelayMilliseconds` is restored, so that the progress dialog should not come up again. It then shows as well that a cancelled copy does not block the next open of the same member.

No program behaviour changes, and the existing expectations stay in force. The member controls run only where the archive fixtures are present, since those tests skip otherwise, while the two launcher tests need nothing beyond a shell. What remains to be checked is that the second open after a cancellation finishes without a dialog on a slow machine. It probably does, because it relies on the same progress delay as an ordinary open.

@@ -7,11 +7,11 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
-#include <glib.h>
 #include <sys/stat.h>
 
 #include "dialogs/locate_file_dlg.h"
@@ -55,6 +55,37 @@
   std::vector<std::string> m_vecAssociated;            // paths opened by association
   std::vector<std::vector<std::string>> m_vecStarted;  // argument vectors of chosen programs
 };
+
+// A program in dir that writes what the shell command prints to the file it is started with; its
+// path.
+std::string MakeReporter(const CTestHome& dir, const std::string& command) {
+  const std::string program = dir.File("viewer.sh");
+  // The output goes to a temporary file that is then renamed, so whoever waits for the file never
+  // sees a half-written one.
+  WriteTextFile(program, "#!/bin/sh\n" + command + " > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+  // OpenWithProgram needs the script to be executable.
+  EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+  return program;
+}
+
+// Starts program, made by MakeReporter, with the path out and gives the text it leaves there. Each
+// call needs an out of its own: a file already there would be taken for the answer.
+std::string ReportOf(const std::string& program, const std::string& out) {
+  if (!CDesktopLauncher().OpenWithProgram(program, out)) {
+    ADD_FAILURE() << program << " did not start";
+    return {};
+  }
+  // The program runs on its own, so its file is waited for, for at most 5 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(out)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program << " left nothing at " << out;
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ReadTextFile(out);
+}
 
 // Dropping newlines and spaces on both sides keeps differences in line breaks or spacing between
 // the shown label and the expected message from failing the check; "a b\nc" and "ab c" both become
@@ -143,11 +174,26 @@
   // The folders of copies left in the area.
   std::size_t CopiesLeft() const {
     std::error_code error;
-    // The error_code overload makes a missing area, before any copy was made, count as 0 instead
-    // of throwing.
+    // The error_code overload lets a missing area, before any copy was made, count as 0 instead of
+    // throwing.
     const std::filesystem::directory_iterator folders(MemberCopyArea(), error);
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    // An area that is there but cannot be read must not pass for an empty one.
+    if (error) {
+      ADD_FAILURE() << MemberCopyArea() << ": " << error.message();
+      return 0;
+    }
     // Counts the direct entries of the area, one per copy's folder.
-    return error ? 0 : std::size_t(std::distance(folders, std::filesystem::directory_iterator()));
+    return std::size_t(std::distance(folders, std::filesystem::directory_iterator()));
+  }
+
+  // Opens the member at logicalPath as the first file the test gets open: its copy holds text, and
+  // CopiesLeft sees it. The control for tests that expect no copies after a refusal.
+  void ExpectFirstCopySeen(const std::string& logicalPath, const std::string& text) {
+    Open(logicalPath);
+    ASSERT_EQ(m_launcher.m_vecAssociated.size(), 1u);
+    EXPECT_EQ(text, ReadTextFile(m_launcher.m_vecAssociated[0]));
+    EXPECT_NE(0u, CopiesLeft()) << m_launcher.m_vecAssociated[0];
   }
 
   void Open(const std::string& logicalPath) {
@@ -248,29 +294,27 @@
 // The Japanese LANGUAGE set for this program's own texts is not passed on.
 TEST(AppLauncher, ProgramsStartInTheUsersLanguage) {
   const CTestHome dir;
-  const std::string script = dir.File("viewer.sh"), out = dir.File("language");
-  // The script writes LANGUAGE, or "unset" when it is absent, to a temporary file and then renames
-  // it, so the reader never sees a half-written file.
-  WriteTextFile(script, "#!/bin/sh\necho \"${LANGUAGE-unset}\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-  // OpenWithProgram needs the script to be executable.
-  chmod(script.c_str(), 0755);
-  const auto languageSeen = [&](const char* kept) {
+  // Reports LANGUAGE, or "unset" when it is absent.
+  const std::string program = MakeReporter(dir, "echo \"${LANGUAGE-unset}\"");
+  // A file for each run, so a late first program cannot answer for the second.
+  const auto languageSeen = [&](const char* kept, const std::string& file) {
     KeepLanguageForChildren(kept);
-    // Removes the previous run's output so the wait loop cannot find a stale file.
-    std::remove(out.c_str());
-    EXPECT_TRUE(CDesktopLauncher().OpenWithProgram(script, out));
-    std::string text;
-    // The program runs on its own; this polls up to 500 times at 10 ms, about 5 s, for the file to
-    // appear.
-    for (int i = 0; i < 500 && !g_file_get_contents(out.c_str(), nullptr, nullptr, nullptr); ++i) g_usleep(10000);
-    gchar* contents = nullptr;
-    // If the file never appears, text stays empty and the comparison fails.
-    if (g_file_get_contents(out.c_str(), &contents, nullptr, nullptr)) text = contents;
-    g_free(contents);
-    return text;
+    return ReportOf(program, dir.File(file));
   };
-  EXPECT_EQ(languageSeen("fr:en"), "fr:en\n");
-  EXPECT_EQ(languageSeen(nullptr), "unset\n");
+  EXPECT_EQ(languageSeen("fr:en", "language-kept"), "fr:en\n");
+  EXPECT_EQ(languageSeen(nullptr, "language-unset"), "unset\n");
+}
+
+// What ProgramArguments promises, seen from inside a program really started.
+TEST(AppLauncher, AStartedProgramGetsThePathAsItsOneArgument) {
+  const CTestHome dir;
+  // Reports the number of arguments and the first of them, a line each.
+  const std::string program = MakeReporter(dir, "printf '%s\\n' \"$#\" \"$1\"");
+  // Names a shell would split, expand or take quotes from.
+  for (const char* name : {"my file; rm x.txt", "$HOME *.txt", "資料 '表'.txt"}) {
+    const std::string out = dir.File(name);
+    EXPECT_EQ(ReportOf(program, out), "1\n" + out + "\n");
+  }
 }
 
 // --- opening -----------------------------------------------------------------
@@ -357,6 +401,8 @@
   EXPECT_EQ(ReadTextFile(victim), "important");
   EXPECT_TRUE(m_launcher.m_vecAssociated.empty());
   EXPECT_EQ(0u, CopiesLeft());
+  // The archive itself is fine: a member it does hold still opens, and its copy is counted.
+  ExpectFirstCopySeen("CD1\\a.zip\\sub\\readme.txt", "readme\n");
 }
 
 TEST_F(OpenCatalogedFileTest, MembersNamedAsDrivesOrDevicesOpenFromCopiesUnderSafeNames) {
@@ -379,9 +425,8 @@
   wxTEST_DIALOG(Open("CD1\\l.zip\\zeros.bin"), CExpectMessageBox(MemberCopyMessage(EExtract::TooLarge)));
   wxTEST_DIALOG(Open("CD1\\l.tar\\soft.txt"), CExpectMessageBox(MemberCopyMessage(EExtract::NotAFile)));
   EXPECT_EQ(0u, CopiesLeft());
-  Open("CD1\\l.tar\\hard.txt");
-  ASSERT_EQ(m_launcher.m_vecAssociated.size(), 1u);
-  EXPECT_EQ("linked data\n", ReadTextFile(m_launcher.m_vecAssociated[0]));
+  // The first file to reach the launcher, so neither refused member did.
+  ExpectFirstCopySeen("CD1\\l.tar\\hard.txt", "linked data\n");
 }
 
 TEST_F(OpenCatalogedFileTest, CancellingTheCopysProgressOpensNothingAndLeavesNothing) {
@@ -397,6 +442,8 @@
   g_nProgressDelayMilliseconds = savedDelay;
   EXPECT_TRUE(m_launcher.m_vecAssociated.empty());
   EXPECT_EQ(0u, CopiesLeft());
+  // Not cancelled, the same member opens, and its copy is counted.
+  ExpectFirstCopySeen("CD1\\a.zip\\sub\\readme.txt", "readme\n");
 }
 
 TEST_F(OpenCatalogedFileTest, AnAbsentMediumIsAskedForByItsLabelTypeAndSize) {
